The display staging tests never stage a new scale, orientation, refresh rate, variable refresh setting or named colour profile on a connected output. HDR has a case where it takes effect, but if staging silently dropped one of these five settings, the tests would still pass. Please cover each of them with an edit that reaches the staged configuration. Also cover texts that match no scale or orientation, and variable refresh on an output without it. The tests should show too that staging the same edits again changes nothing, and that scale, orientation, variable refresh and colour profile can return to their defaults.

The staging table already treats HDR from both sides. Setting `hdr` on DP-1, which lacks it, changes nothing, and setting it on HDMI-A-1 reaches the working copy. The neighbouring mode case has only the negative side: a 640 by 480 mode that DP-1 does not offer is ignored. Scale, orientation, variable refresh and a named colour profile have no case where the edit is accepted on a connected output. `OutputEdits` carries all of these as separate optional fields, so staging could lose any one of them without a failure here.

Part of the cause is the fixture. `three_outputs` gives Studio both HDR flags but gives no output the variable refresh flags, and those default to false in `DisplayOutput`. A variable refresh edit on this fixture could therefore only be refused. Colour profiles have a similar problem: the test of unknown texts adds the "srgb" profile to its own copy of the outputs, so the table has no profile to choose.

I put both abilities into the fixture instead of building another set of outputs. Studio gets the "srgb" profile and Office gets `vrr_available` and `vrr_capable`. HDR and variable refresh then sit on different monitors, so each monitor is also the refusing example for the other's feature. The comment above the fixture has to describe this, because it currently mentions only the missing HDR of the 1080p monitor.

With the profile in the fixture, the unknown-text test no longer needs its own setup and can hold its outputs as `const`. Its base still sets `color_profile` to "srgb", and its expectations stay as they are. It still asks whether "Vivid" falls back from a real profile to none.

The positive cases belong in the existing table, since that loop already checks `changed`, `primary` and the absence of a validation error before it runs the check on the working copy. Every one of these edits leaves eDP-1 as primary, which the table states for each row. A separate test per setting would repeat the same scaffolding for very little gain.

Take a scale of "125%" on DP-1. The base is an empty configuration, so the output starts from the default scale of 1.0. The new case expects `changed` to be true and the staged scale to be 1.25. If staging dropped the scale field, `changed` would be false and the case would fail, whereas no current case notices. The orientation "Upside down" works the same way and must arrive as `OutputTransform::Rotate180`.

For the mode I use the refresh rate, because Office offers 1920 by 1080 at 60000 and at 75000 millihertz, and its current mode is the first. Staging the 75000 label must put exactly that `OutputMode` in the working copy. The size is the same in both modes, so a match by size alone would not satisfy the case. I build the text with `label()`, as the neighbouring case does, so the test does not depend on how a rate is formatted.

The negative texts need some care. "110%" is not a scale entry, and "upside down" in lower case is not an orientation entry, so neither may count as a change. Against an empty base I cannot tell whether staging keeps the old value or falls back to the default, because both give the same result. I only expect that nothing changes, and I do not claim more than that. Variable refresh on HDMI-A-1 should be refused just as HDR is on DP-1, since `vrr_usable` and `hdr_usable` follow the same rule.

A further row stages what DP-1 already shows: "100%", the 60000 millihertz mode, "Landscape" and variable refresh off. `changed` must be false. This is the counterpart to the positive rows: without it, an implementation that marked every present field as a change would still satisfy them.

The table always starts from an empty `DisplayConfig`, so it cannot show what happens once settings are staged. The pane stages against the layout it currently shows, which may itself be a staged one. For that I add a separate test that stages scale, mode, orientation and variable refresh on DP-1 together with the profile on HDMI-A-1, and then uses the resulting working copy as the next base. Repeating the same edits must report no change and leave both entries equal. I compare only those two entries, because they are the ones the edits concern.

From that same base the test then goes back. "100%", "Landscape", variable refresh off and "System default" must give a scale of 1.0, `OutputTransform::Normal`, false and no profile, with `changed` true. The mode is left out of these edits on purpose. An absent key is no edit, so DP-1 must keep 1920 by 1080 at 75000 millihertz. This direction matters because the values are defaults, and an implementation that compared against the defaults instead of the base would miss them.

The way back relies on "System default" being the text for an output without a profile, so I pin `colour_profile_text` with `std::nullopt` beside the existing check of "sRGB · srgb". I leave out the wording of the variable refresh validation error: I would have to guess the text, and staging refuses such an edit before validation should matter. Everything stays within functions that the pane's headers already declare, and no new include is needed.

@@ -79,8 +79,8 @@
   EXPECT_EQ(best_mode_of_size(uhd, 640, 480), std::nullopt);
 }
 
-// A panel without a current mode, a 4K monitor, a 1080p monitor without HDR, and a projector that is
-// not connected.
+// A panel without a current mode, a 4K monitor with HDR and a colour profile but no variable refresh, a
+// 1080p monitor with variable refresh but no HDR, and a projector that is not connected.
 std::vector<DisplayOutput> three_outputs() {
   // Four entries, but the projector at index 3 is not connected, leaving three that can be staged;
   // the panel has modes but no current mode, which the position cases use.
@@ -99,10 +99,13 @@
   outputs[1].modes = {{3840, 2160, 60000}, {1920, 1080, 50000}, {1920, 1080, 60000}};
   outputs[1].current_mode = outputs[1].modes.front();
   outputs[1].hdr_available = outputs[1].hdr_capable = true;
+  outputs[1].color_profile_ids = {"srgb"};
+  outputs[1].color_profile_names = {{"srgb", "sRGB"}};
   outputs[2].label = "Office";
   outputs[2].connector = "DP-1";
   outputs[2].modes = {{1920, 1080, 60000}, {1920, 1080, 75000}};
   outputs[2].current_mode = outputs[2].modes.front();
+  outputs[2].vrr_available = outputs[2].vrr_capable = true;
   return outputs;
 }
 
@@ -165,7 +168,26 @@
       {"HDR on an output without it", {{"DP-1", {.hdr = true}}}, false, "eDP-1", {}, {}},
       {"HDR on an output with it", {{"HDMI-A-1", {.hdr = true}}}, true, "eDP-1",
        [](const DisplayConfig& c) { EXPECT_TRUE(c.outputs.at("HDMI-A-1").hdr); }, {}},
+      {"variable refresh on an output without it", {{"HDMI-A-1", {.vrr = true}}}, false, "eDP-1", {}, {}},
+      {"variable refresh on an output with it", {{"DP-1", {.vrr = true}}}, true, "eDP-1",
+       [](const DisplayConfig& c) { EXPECT_TRUE(c.outputs.at("DP-1").vrr); }, {}},
       {"a mode the output lacks", {{"DP-1", {.mode = OutputMode{640, 480, 60000}.label()}}}, false, "eDP-1", {}, {}},
+      // Same size as the current mode, so only the refresh rate tells the two apart.
+      {"another refresh rate of the same size", {{"DP-1", {.mode = OutputMode{1920, 1080, 75000}.label()}}}, true,
+       "eDP-1",
+       [](const DisplayConfig& c) { EXPECT_EQ(c.outputs.at("DP-1").mode, (OutputMode{1920, 1080, 75000})); }, {}},
+      {"a scale by its label", {{"DP-1", {.scale = "125%"}}}, true, "eDP-1",
+       [](const DisplayConfig& c) { EXPECT_EQ(c.outputs.at("DP-1").scale, 1.25); }, {}},
+      {"a scale that is no label", {{"DP-1", {.scale = "110%"}}}, false, "eDP-1", {}, {}},
+      {"an orientation by its label", {{"DP-1", {.transform = "Upside down"}}}, true, "eDP-1",
+       [](const DisplayConfig& c) { EXPECT_EQ(c.outputs.at("DP-1").transform, hw::OutputTransform::Rotate180); }, {}},
+      {"an orientation that is no label", {{"DP-1", {.transform = "upside down"}}}, false, "eDP-1", {}, {}},
+      {"a colour profile by its name and id", {{"HDMI-A-1", {.color_profile = "sRGB \u00b7 srgb"}}}, true, "eDP-1",
+       [](const DisplayConfig& c) { EXPECT_EQ(c.outputs.at("HDMI-A-1").color_profile, "srgb"); }, {}},
+      {"the settings an output already shows",
+       {{"DP-1", {.scale = "100%", .mode = OutputMode{1920, 1080, 60000}.label(), .transform = "Landscape",
+                  .vrr = false}}},
+       false, "eDP-1", {}, {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -187,10 +209,38 @@
   }
 }
 
+TEST(DisplayStaging, StagedSettingsAreNoEditAgainAndCanBeTakenBack) {
+  const auto outputs = three_outputs();
+  const std::map<std::string, OutputEdits> edits = {
+      {"DP-1", {.scale = "125%", .mode = OutputMode{1920, 1080, 75000}.label(), .transform = "Upside down",
+                .vrr = true}},
+      {"HDMI-A-1", {.color_profile = "sRGB \u00b7 srgb"}}};
+  const auto staged = stage_layout(DisplayConfig{}, outputs, edits);
+  ASSERT_TRUE(staged.changed);
+  ASSERT_FALSE(staged.invalid.has_value()) << hw::debug_string(*staged.invalid);
+
+  // With the staged layout as the base, the same texts are what the pane shows.
+  const auto again = stage_layout(staged.working, outputs, edits);
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(again.working.outputs.at("DP-1"), staged.working.outputs.at("DP-1"));
+  EXPECT_EQ(again.working.outputs.at("HDMI-A-1"), staged.working.outputs.at("HDMI-A-1"));
+
+  // The default texts are edits here, since the base differs from them; the mode has no edit and
+  // stays as staged.
+  const auto back = stage_layout(
+      staged.working, outputs,
+      {{"DP-1", {.scale = "100%", .transform = "Landscape", .vrr = false}},
+       {"HDMI-A-1", {.color_profile = "System default"}}});
+  EXPECT_TRUE(back.changed);
+  EXPECT_EQ(back.working.outputs.at("DP-1").scale, 1.0);
+  EXPECT_EQ(back.working.outputs.at("DP-1").transform, hw::OutputTransform::Normal);
+  EXPECT_FALSE(back.working.outputs.at("DP-1").vrr);
+  EXPECT_EQ(back.working.outputs.at("DP-1").mode, (OutputMode{1920, 1080, 75000}));
+  EXPECT_EQ(back.working.outputs.at("HDMI-A-1").color_profile, std::nullopt);
+}
+
 TEST(DisplayStaging, UnknownProfileOrMirrorTextsFallBackToTheDefaults) {
-  auto outputs = three_outputs();
-  outputs[1].color_profile_ids = {"srgb"};
-  outputs[1].color_profile_names = {{"srgb", "sRGB"}};
+  const auto outputs = three_outputs();
   DisplayConfig base;
   base.outputs["HDMI-A-1"].color_profile = "srgb";
   base.outputs["DP-1"].mirror = "HDMI-A-1";
@@ -203,7 +253,8 @@
   EXPECT_TRUE(layout.changed);
   EXPECT_EQ(layout.working.outputs.at("HDMI-A-1").color_profile, std::nullopt);
   EXPECT_EQ(layout.working.outputs.at("DP-1").mirror, std::nullopt);
-  // A profile is shown as its name followed by its id.
+  // A profile is shown as its name followed by its id, and no profile as the system default.
+  EXPECT_EQ(colour_profile_text(outputs[1], std::nullopt), "System default");
   EXPECT_EQ(colour_profile_text(outputs[1], "srgb"), "sRGB \u00b7 srgb");
   EXPECT_EQ(mirror_text(outputs, std::string("DP-9")), "Extend workspace");
 }
